When a save is refused, the editing window only asks for the focus on the field concerned. If that field sits on another tab page, or outside the visible part of a scroll area, the user reads the refusal but still cannot see what to correct. The same happens with a number or date that cannot be read, and with the starting field of a new record. In a window on screen, the field should come into view along with the cursor: tab raised, area scrolled, a grid's current cell showing, a minimized window restored. Fields that are disabled or deliberately hidden should switch no pages.

The frame promises that the cursor lands where the user has something to correct. Today enfocaRechazo works out a control, either from the binder or from the enfoque_ callback, and ends with control->setFocus(). The method nuevo does the same with primerCampo_. In both places the focus request is the whole effort, and nothing considers whether the control can be seen.

In Qt those are separate matters. QWidget::setFocus does not change the current page of a QTabWidget, and it does not move the scroll bars of a QScrollArea. With a long record split over several tabs, the user presses save on one page, a rule names a field of another page, and the window looks the same after the message. The keyboard may even be pointed at a control that is not on the screen.

Take a window with three tabs, where the field Clave is on the page at index 0 and the user is on the page at index 2. A rule refuses Clave. Under the present lines the binder yields its control, setFocus runs, and currentIndex() of the tab widget stays 2. Under the new lines the page of Clave is raised first, so currentIndex() becomes 0, and then Clave takes the focus where the user can see it.

A second example has one page inside a scroll area whose viewport is 400 pixels high, with the refused field 900 pixels down and the area scrolled to the top. At present the scroll value stays 0 and the field remains out of sight. With the new lines ensureWidgetVisible moves the vertical scroll bar far enough to show it. If the field is already inside the viewport by at least the call's default margin of 50 pixels on every side, that call scrolls nothing, so a short form does not jump.

There is a third route to the same problem. The revision given to the editing object returns binder_->valida(...) directly, and valida itself puts the cursor in the first field whose text it cannot read. Such a refusal names no rule field, so enfocaRechazo should find campo empty and return. I therefore handle this route inside the revision: when valida says no, I take host_->focusWidget(), which is the child that last received setFocus, and bring it into view. An unreadable text has normally been typed by the user, so its page has been shown before and the host knows that focus child.

I put the common work in llevaFoco, a function local to this source, with a few small helpers beside it. None of them needs state from MarcoEdicion, so the class declaration stays as it is. The alternative is to let each window switch its own tabs in the function it gives to setEnfoque. That would repeat the same code in many windows, and it would not help the controls that come from the binder, because the callback is consulted only when the binder gave none.

Raising a page has one trap. QTabWidget keeps its pages in an internal stack, so the page's parent is that stack and the tab widget is the grandparent. Setting the current widget on the stack would show the right page while the tab bar still marked the old one. pestanasDe therefore looks for the tab widget and confirms with indexOf that the widget really is one of its pages, and the change goes through QTabWidget::setCurrentWidget.

I deliberately leave a bare QStackedWidget alone. Its page is usually chosen by something the window owns, such as a list, a combo or the kind of record, and switching it from here could contradict that choice. Its background pages are explicitly hidden, so ocultoPorVentana reports true for a control on one of them and only setFocus runs, as it does now.

The test for hidden controls needs care. isHidden() is also true for a child that has never been shown because its tab was never visited, and that is exactly a case I want to serve. I combine it with WA_WState_ExplicitShowHide, which is set only when somebody called show or hide on the widget, and I exempt tab pages, since the tab widget hides those itself. A field that the window hid on purpose then raises no page. A disabled control is treated the same way, because it could not take the focus even on a raised page.

A window that is not visible also keeps the plain setFocus. Nothing there can be brought into view, and showing a page inside a window that was never shown would alter how Qt records the focus child up the parent chain. A minimized window still counts as visible for Qt, so it takes the full path. Its close can be requested from the taskbar, puedeCerrar can refuse, and the refused field would otherwise stay in the minimized window. I clear only the minimized flag, so a maximized window comes back maximized.

The order inside llevaFoco matters. The pages go first, because changing a page can make Qt move the focus by itself, and the explicit setFocus must have the last word. Scrolling comes after that, because a page gets its geometry when it is shown and the position of the control is only meaningful then. Nested tab widgets and nested scroll areas are covered because the helpers climb from the control to its window.

The enfoque_ callback probably returns a grid in most windows with detail rows. Focusing the grid is not enough if its current cell is scrolled away, so for a QAbstractItemView I also call scrollTo on the current index when that index is valid. I do not choose the row. I assume the grid's current cell already follows its dataset, and that still has to be checked in the windows with details.

The return values and the conditions under which a move, a save or a close is refused do not depend on any of this. One visible consequence is that raising a page emits currentChanged on the tab widget, so a window that does work in that signal will now do it after a refusal too. That is the same work a click on the tab would cause, but the windows that listen to it are worth a check. DialogoDetalle asks puedeCerrar before it closes, so dialogs gain the behaviour by the same path.

A test should show a host with two tabs, refuse a field on the background page, and check both currentIndex() and the host's focusWidget(). It should repeat this with a page that was never visited, with an unreadable number, and with primerCampo_ after nuevo. Two cases should pin what must not move: a disabled field and an explicitly hidden field both leave the current tab where it was. A scroll area whose field starts below the viewport should end with a vertical scroll value above 0.

@@ -2,9 +2,10 @@
  * Connects an editing object to navigator buttons, a list cursor and the host window's closing.
  * Control arrives either from the navigator's clicked signal, wired by conecta, or from the host's
  * close and key events in eventFilter. Each path runs the editing object's operation, and when a
- * rule refuses, enfocaRechazo moves the focus to the field the rule named. Movement needs
- * setCursor first. cierraSinPreguntar sets cerrando_ so that the close it starts passes without
- * the save question.
+ * rule refuses, enfocaRechazo moves the focus to the field the rule named. The focus is given
+ * through llevaFoco, which in a window on screen also raises the tab pages around the field and
+ * scrolls to it. Movement needs setCursor first. cierraSinPreguntar sets cerrando_ so that the
+ * close it starts passes without the save question.
  */
 #include "ui/common/MarcoEdicion.h"
 
@@ -14,18 +15,94 @@
 #include "ui/common/FieldBinder.h"
 #include "ui/common/Navigator.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace krv3 {
+
+namespace {
+
+// The widget around w in the same window; nullptr above the window itself.
+QWidget* arriba(QWidget* w) {
+    return w->isWindow() ? nullptr : w->parentWidget();
+}
+
+// The tab widget that has pagina as one of its pages; nullptr when pagina is not a tab page.
+QTabWidget* pestanasDe(QWidget* pagina) {
+    // QTabWidget keeps its pages in an internal stack, so it is the page's grandparent. The page
+    // is changed through it and not through the stack, which would leave the tab bar behind.
+    QWidget* pila = pagina->parentWidget();
+    auto* pestanas = pila ? qobject_cast<QTabWidget*>(pila->parentWidget()) : nullptr;
+    return pestanas && pestanas->indexOf(pagina) >= 0 ? pestanas : nullptr;
+}
+
+// True when the window hid the control, or something around it, on purpose: raising tab pages
+// would not show it. A tab page behind another does not count, nor does a child that Qt has not
+// shown yet because its page was never visited (hidden, but not by an explicit call).
+bool ocultoPorVentana(QWidget* control) {
+    for (QWidget* w = control; w; w = arriba(w)) {
+        const bool explicito = w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        if (w->isHidden() && explicito && !pestanasDe(w)) return true;
+    }
+    return false;
+}
+
+// Makes current every tab page the control is in, nested tab widgets included.
+void levantaPaginas(QWidget* control) {
+    for (QWidget* w = control; w; w = arriba(w)) {
+        if (QTabWidget* pestanas = pestanasDe(w)) pestanas->setCurrentWidget(w);
+    }
+}
+
+// Scrolls a grid to its current cell, and the scroll areas around the control to the control.
+void desplazaHasta(QWidget* control) {
+    if (auto* vista = qobject_cast<QAbstractItemView*>(control)) {
+        const QModelIndex actual = vista->currentIndex();
+        if (actual.isValid()) vista->scrollTo(actual);
+    }
+    for (QWidget* w = arriba(control); w; w = arriba(w)) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(control);
+    }
+}
+
+// Gives the control the focus and brings it into view.
+void llevaFoco(QWidget* control) {
+    QWidget* ventana = control->window();
+    // With the window not on screen, or a control that could not be used once its page is raised,
+    // there is nothing to bring into view.
+    if (!ventana->isVisible() || !control->isEnabled() || ocultoPorVentana(control)) {
+        control->setFocus();
+        return;
+    }
+    // Only the minimized state is dropped, so a maximized window comes back maximized.
+    if (ventana->isMinimized())
+        ventana->setWindowState((ventana->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    levantaPaginas(control);
+    // After the pages, as Qt may move the focus when a page changes; before the scrolling, which
+    // needs only the geometry the raised page now has.
+    control->setFocus();
+    desplazaHasta(control);
+}
+
+} // namespace
 
 MarcoEdicion::MarcoEdicion(EdicionRegistro& edicion, QWidget* host, FieldBinder* binder)
     : QObject(host), ed_(edicion), host_(host), binder_(binder) {
     // The binder's input checks on the context's ui are handed to the editing object as its
-    // revision; the lambda captures this.
-    if (binder_) ed_.setRevision([this] { return binder_->valida(ed_.contexto().ui); });
+    // revision; the lambda captures this. valida leaves the focus in the field it could not read,
+    // which may be on another tab page or scrolled away.
+    if (binder_) {
+        ed_.setRevision([this] {
+            if (binder_->valida(ed_.contexto().ui)) return true;
+            if (QWidget* ilegible = host_ ? host_->focusWidget() : nullptr) llevaFoco(ilegible);
+            return false;
+        });
+    }
     // A dialog asks through its reject() (DialogoDetalle); any other window through its close
     // event.
     if (host_ && !qobject_cast<QDialog*>(host_)) host_->installEventFilter(this);
@@ -77,13 +154,14 @@
 
 void MarcoEdicion::enfocaRechazo() {
     const QString campo = ed_.campoRechazado();
+    // No field named: after a refusal by the binder's checks the revision has placed the focus.
     if (campo.isEmpty()) return;
     QWidget* control = nullptr;
     // Binder controls belong only to the main record; other datasets, or a field the binder has no
     // control for, go through the setEnfoque callback.
     if (ed_.datasetRechazado() == &ed_.registro() && binder_) control = binder_->control(campo);
     if (!control && enfoque_) control = enfoque_(ed_.datasetRechazado(), campo);
-    if (control) control->setFocus();
+    if (control) llevaFoco(control);
 }
 
 bool MarcoEdicion::graba() {
@@ -112,7 +190,8 @@
         enfocaRechazo();
         return false;
     }
-    if (primerCampo_) primerCampo_->setFocus();
+    // The button may have been pressed from another tab page than the first field's.
+    if (primerCampo_) llevaFoco(primerCampo_);
     return true;
 }
 
@@ -147,6 +226,7 @@
 bool MarcoEdicion::puedeCerrar() {
     if (cerrando_) return true;
     if (ed_.preguntaGraba()) return true;
+    // A window closed from the taskbar may be minimized; focusing the field restores it.
     enfocaRechazo();
     return false;
 }
